When startprogram cannot get as far as running the program, because an output file cannot be opened, the pipe cannot be made, the directory cannot be entered or the program cannot be executed, the test sees only exit status 127. Nothing tells these failures apart, or from a program that itself exits with 127. The child should say on its standard error what failed and why, still ending with 127.

Between fork and exec, the child has four ways to fail, and each of them ends in a bare `_exit(127)`: `open` in `redirect`, `pipe` for the `brokenpipe` case, `chdir`, and a returning `execvp`. In every case `errno` holds the exact reason at that moment, and the child throws it away. A test that runs `nm` or `ffprobe` on a machine without that tool therefore gets the same 127 as one whose directory does not exist, and whoever reads the failure has to guess.

The child already has the right channel for the reason, which is descriptor 2. I add one helper, `giveup`, which takes the step and the name it concerns, prints one line with `dprintf` and then calls `_exit(127)`. Reporting the reason to the parent through a close-on-exec pipe would be the other option, but `started` has only `pid` and `output`, so there is no place to hand it to callers without touching the header. The exit status stays 127, so tests that compare the status get the same answer as today. `dprintf` writes straight to the descriptor, so the stdio buffers inherited from the test process stay unflushed, which is the reason for using `_exit` here.

`giveup` reads `errno` before anything else, and it takes plain `const char*` arguments so that no string is built between the failing call and that read. Where the line lands depends on how far the child has come. If the file meant for standard error cannot be opened, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own output. Later failures go to wherever standard error has been sent, provided that `startprogram` redirects it before the other steps, which it probably does but which I still have to check. A setup that sends its output to `/dev/null` discards the line as well.

Take a program named `nosuchtool` that is nowhere in PATH, started with the default setup. At present `execvp` returns, the child exits with 127, and the child writes nothing about it. With the helper the status is again 127, and `.program-output` holds `startprogram: cannot run nosuchtool: No such file or directory`. For a file that exists but is not executable, given by its path, the line ends in `Permission denied` instead, where today the two cases look identical.

The visible difference for callers is that one line on standard error when the start fails; a program that does start is unaffected. A test should start a missing program, expect 127 and find the program's name in the output file. A second test should use a missing directory together with an absolute output file, so that `chdir` is the step that fails, and look for `cannot enter`. The reason text comes from `strerror`, so the tests should preferably not pin its wording.

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +22,21 @@
   return !file.empty() && file.front() == '/' ? file : dir + "/" + file;
 }
 
+// In the child, when a step before the program's own start has failed: one line on standard error
+// with the step, what it concerned and the reason from errno, then the end with status 127.
+[[noreturn]] void giveup(const char* step, const char* name) {
+  const int reason = errno;  // read first, before another call can change it
+  // dprintf writes to the descriptor itself and leaves the inherited stdio buffers alone.
+  dprintf(2, "startprogram: cannot %s %s: %s\n", step, name, strerror(reason));
+  // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+  // inherited from the test process.
+  _exit(127);
+}
+
 // In the child, before exec: a file opened for writing onto descriptor fd.
 void redirect(const std::string& file, int fd) {
   const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-  // inherited from the test process.
-  if (opened < 0) _exit(127);
+  if (opened < 0) giveup("open", file.c_str());
   dup2(opened, fd);
   close(opened);
 }
@@ -52,14 +63,14 @@
     if (setup.out == standardoutput::closed) close(1);
     if (setup.out == standardoutput::brokenpipe) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(127);
+      if (pipe(ends) != 0) giveup("make a pipe for", program.c_str());
       // With the only read end closed before exec, the program's first write to standard output
       // raises SIGPIPE.
       close(ends[0]);
       dup2(ends[1], 1);
       close(ends[1]);
     }
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) giveup("enter", dir.c_str());
     if (setup.screen.empty())
       unsetenv("ZOOMQT_SCREEN");
     else
@@ -71,10 +82,11 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // Returns only on failure, which the parent then sees as exit status 127. A relative program
-    // path containing a slash is resolved in dir, since chdir has already happened.
+    // Returns only on failure, which the parent then sees as exit status 127, with the reason on
+    // the child's standard error. A relative program path containing a slash is resolved in dir,
+    // since chdir has already happened.
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    giveup("run", program.c_str());
   }
   return p;
 }
